The rule for quoting a text, doubling each embedded quote and putting one at both ends, is written out separately for SQL identifiers and for filter string literals. Keep that rule in one place so the two cannot drift apart, with the resulting texts unchanged.

quoteIdentifier and quotedString do the same work with a different character. Each copies its argument into escaped, replaces every quote character with two of them, and puts one more at either end. The only real difference is that quoteIdentifier uses the double quote and quotedString uses the single quote. Each body spells its character four times, once as the replacement pair, so a later correction to one of them could easily miss the other.

I want one helper, quoted, that takes the text and the quote character and builds the doubled pair with QString(2, quote). Then the character is named once per call, and the pair cannot disagree with the delimiter. I keep quoteIdentifier and quotedString as thin wrappers instead of calling the helper directly everywhere. Their names say which syntax is being produced, and their comments carry different reasons: one is about not ending an SQL identifier early, the other about lexString reading the literal back. The helper has to stand above quoteIdentifier, since that is the first function to use it. The comment on quotedString says the quotes are "doubled here", which will no longer be accurate, so it has to point at quoted.

The results stay the same. For the name a"b, quoteIdentifier gives "a""b" today, and quoted with the double quote gives the same text. For O'Brien, quotedString gives 'O''Brien' both before and after. An empty text has nothing to double and still comes out as just the two delimiters. A quote of the other kind is left alone in both versions, because only the character passed in is replaced.

Nothing else has to change, as both wrappers keep their signatures. The tests already expect QuotedFilterValue to turn O'Brien into 'O''Brien', which probably goes through quotedString. A useful companion check is a string holding a double quote, such as a"b, which should come out as 'a"b' with the inner character still single.

@@ -112,13 +112,20 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Puts text between two quote characters and doubles each one inside it. SQL identifiers and the
+// string literals of the filter language share this rule and differ only in the character.
+QString quoted(const QString& text, QChar quote)
+{
+    QString escaped = text;
+    escaped.replace(quote, QString(2, quote));
+    return quote + escaped + quote;
+}
+
 // Doubling an embedded quote keeps the name from ending the SQL identifier early: a"b becomes
 // "a""b".
 QString quoteIdentifier(const QString& name)
 {
-    QString escaped = name;
-    escaped.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + escaped + u'"';
+    return quoted(name, u'"');
 }
 
 // Reads a whole number text in the C locale; nullopt unless all of it is a finite number.
@@ -676,12 +683,11 @@
     QVariantList m_params;
 };
 
-// The counterpart of lexString: the quotes doubled here are read back there as single ones.
+// The counterpart of lexString: the quotes that quoted() doubles are read back there as single
+// ones.
 QString quotedString(const QString& text)
 {
-    QString escaped = text;
-    escaped.replace(u'\'', QStringLiteral("''"));
-    return u'\'' + escaped + u'\'';
+    return quoted(text, u'\'');
 }
 
 } // namespace
